A rigctld can be named once and for all in QSOKEEPER_RIG, but a radio that hamlib opens directly must be spelled out with --rig-model, --rig-device and --rig-speed at every start. Let QSOKEEPER_RIG_MODEL, QSOKEEPER_RIG_DEVICE and QSOKEEPER_RIG_SPEED stand for those options, and show them in the usage. A radio named on the command line, by --rig or --rig-model, must still win over one named in the environment. A device or speed variable without a model is ignored. If the environment alone names both kinds of radio, refuse it with a clear error.

The table gives the rows for --rig-model, --rig-device and --rig-speed a null variable, so nothing in the environment can stand for them. Among the radio rows, only the rigctld address has one, through kRigVariable. An operator whose radio hangs on a serial port therefore has to repeat up to three options at each start, while an operator with a rigctld sets one variable and forgets about it. The need is the same for both, so this looks like a gap and not a deliberate limit.

Putting three names into the rows is not enough. parseOptionTable fills in each variable whose own option was not given, and it knows nothing of options that exclude each other. With QSOKEEPER_RIG_MODEL=3073 set and --rig pi on the command line, it would set both o.radio and o.rigModel, and settleRadio would then refuse the run because of two radios. The command line is supposed to win, so that refusal would be wrong.

The file already meets this problem for QSOKEEPER_RIG. The withoutRig filter tells the parser that the variable is unset, settleRadio looks at the command line alone, and the variable is read afterwards if there is still no radio. I extend that approach to all four variables: the filter holds every one of them back through isRadioVariable, and one later step decides which of them count.

That later step should be settleRadio itself. At present the decision is split: settleRadio joins the options, and parseProgramOptions then looks up the variable. With four variables the two halves would depend on each other, because a model from the environment has to be known before a lone --rig-speed can be judged. So settleRadio receives the environment, and parseProgramOptions just calls it between the parsing and the team check.

The lookup that is now written out for kRigVariable becomes takeVariable, which works for any variable that a row names. It still goes through the row's own take function, so a variable is checked exactly as its option is, and it still appends the "(from ...)" hint. The alternative of calling wholeNumber directly inside settleRadio would repeat the limits and error texts of the rows, and the two could drift apart. Since takeVariable needs the table and stands above it, I declare optionRows ahead of it.

The order of decisions starts with the command line. If --rig was given, no radio variable is read at all. If --rig-model was given, QSOKEEPER_RIG and QSOKEEPER_RIG_MODEL are not read, and only the device and speed can still come from the environment. The existing refusals keep their texts: --rig together with --rig-model still names two radios, and --rig with a lone --rig-device still gets "--rig-device needs --rig-model".

If the command line names no radio, the environment may. Here QSOKEEPER_RIG and QSOKEEPER_RIG_MODEL can both be set, and nothing tells which one is meant. I could let one of them win silently, but then the logger might follow the wrong radio and the operator would have no hint why. An error that names both variables is clearer, and it matches how the two options are treated on the command line. Either option resolves the conflict for a single run.

A --rig-device or --rig-speed on the command line without a model is a special case. Such an option only makes sense for a radio that hamlib opens directly, so it points to QSOKEEPER_RIG_MODEL and not to QSOKEEPER_RIG. With --rig-speed 9600 and QSOKEEPER_RIG_MODEL=3073, the present code returns "--rig-speed needs --rig-model", since the variable means nothing to it. The new code takes the model from the variable and yields a radio with model 3073, an empty device and speed 9600. If just QSOKEEPER_RIG is set, the same command line is refused with the same text as now.

The device and speed variables behave differently from the options when no model is there. A stray --rig-device is something the user typed just now, so refusing it helps. A QSOKEEPER_RIG_DEVICE in a shell profile is more like a standing default, and it should not stop a run that uses a rigctld or no radio. So these two variables are read only once a model is known. The consequence is that a malformed QSOKEEPER_RIG_SPEED goes unnoticed until a model is in use, which I accept because the value has no effect before then.

Among the three new variables, each option replaces its own and no other. With QSOKEEPER_RIG_MODEL=3073, QSOKEEPER_RIG_DEVICE=/dev/ttyUSB0 and --rig-model 1, the result is model 1 on /dev/ttyUSB0. One could argue that the device belongs to the variable's model and should be dropped with it. However, the declared rule is that an option wins over its variable, and keeping the device lets someone set the port once and choose the model per run. That seems the more useful reading, and it is also the simpler one to explain.

The plain case shows the gain. With no arguments, QSOKEEPER_RIG_MODEL=3073 and QSOKEEPER_RIG_DEVICE=/dev/ttyUSB0, the present code reports no error and leaves options.radio empty, so the logger would start without following anything. The new code sets options.radio to model 3073, pathname /dev/ttyUSB0 and serialSpeed 0, which leaves hamlib's default speed. With QSOKEEPER_RIG_MODEL=abc, wholeNumber gives 0 and the error becomes the text of the --rig-model row followed by "(from QSOKEEPER_RIG_MODEL)".

An empty variable counts as unset today, and isSet keeps that for all four. This matters for the conflict check too: QSOKEEPER_RIG="" with QSOKEEPER_RIG_MODEL=3073 names one radio, not two. An environment that sets none of the three new variables takes the same decisions as before, so existing setups with QSOKEEPER_RIG get the same radio or the same error.

The usage picks up the three names by itself, because optionList adds "(or ...)" for each row that has a variable. What the list cannot express is the relation between rows, so I add four lines to the Environment section: set just one of the two radio variables, and --rig or --rig-model wins over both. The comments that speak of a single radio variable also have to change. The manual page probably describes the variables as well and should be checked separately.

Tests should pin down the precedence, since that is where a later change could go wrong. The useful cases are a radio built wholly from variables, --rig against QSOKEEPER_RIG_MODEL, --rig-model against QSOKEEPER_RIG with the device taken from its variable, and --rig-speed completed by a model variable. To these I would add both radio variables set together, once without options and once with --rig, and a device variable alone, which must give neither a radio nor an error. A bad value in the model or speed variable should name that variable in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the environment into ProgramOptions, or into one error text. A single
  * table of rows drives both the parsing and the option list of the usage text; each row stores its
- * value and returns an empty string or the error. Parsing goes first, then the radio options are
- * settled together, then the radio's variable gets its chance, and the team options are checked
- * last. Each step runs only while no error has been found, so the first error is the one reported.
+ * value and returns an empty string or the error. Parsing goes first, with the radio's variables
+ * held back, then the radio is settled from its options and those variables together, and the team
+ * options are checked last. Each step runs only while no error has been found, so the first error
+ * is the one reported.
  */
 #include "program_options.h"
 
@@ -14,8 +15,16 @@
 namespace {
 
 // Named once because the table row, the filter and the late lookup must all mean the same
-// variable.
+// variables.
 constexpr const char* kRigVariable = "QSOKEEPER_RIG";
+constexpr const char* kRigModelVariable = "QSOKEEPER_RIG_MODEL";
+constexpr const char* kRigDeviceVariable = "QSOKEEPER_RIG_DEVICE";
+constexpr const char* kRigSpeedVariable = "QSOKEEPER_RIG_SPEED";
+
+// The variables that settleRadio reads itself, once the command line is known.
+bool isRadioVariable(std::string_view name) {
+  return name == kRigVariable || name == kRigModelVariable || name == kRigDeviceVariable || name == kRigSpeedVariable;
+}
 
 // A whole number from 1 to `most`, else 0.
 int wholeNumber(const std::string& text, int most) {
@@ -29,20 +38,55 @@
   return value <= most ? value : 0;
 }
 
-// One radio only, named by the command line; the rigctld of the
+const std::vector<OptionRow<ProgramOptions>>& optionRows();
+
+// An empty variable counts as unset.
+bool isSet(const Environment& environment, const char* variable) {
+  const char* value = environment(variable);
+  return value && *value;
+}
+
+// Goes through the row's own function, so a variable is read and checked exactly as its option is.
+std::string takeVariable(ProgramOptions& o, const Environment& environment, const char* variable) {
+  if (!isSet(environment, variable)) return "";
+  for (const OptionRow<ProgramOptions>& row : optionRows()) {
+    if (!row.variable || std::string_view(row.variable) != variable) continue;
+    std::string error = row.take(o, environment(variable));
+    // Tells the user where to look: the value a:b gives "--rig: bad address a:b ... (from
+    // QSOKEEPER_RIG)".
+    return error.empty() ? error : error + " (from " + variable + ")";
+  }
+  return "";
+}
+
+// One radio only, named by the command line; the radio of the
 // environment only when the command line names none.
-std::string settleRadio(ProgramOptions& o) {
-  // Model 0 means that --rig-model was not given, as its row refuses 0. A device or speed alone
-  // has no radio to belong to.
+std::string settleRadio(ProgramOptions& o, const Environment& environment) {
+  // The variables have been held back up to here, so what is set now comes from the command line.
+  // Model 0 means that --rig-model was not given, as its row refuses 0.
+  if (!o.radio && o.rigModel == 0) {
+    // A device or speed belongs to a radio opened directly, so it leaves the rigctld out.
+    bool direct = !o.rigDevice.empty() || o.rigSpeed != 0;
+    if (!direct && isSet(environment, kRigVariable)) {
+      if (isSet(environment, kRigModelVariable))
+        return std::string(kRigVariable) + " and " + kRigModelVariable + " name two radios: set one";
+      return takeVariable(o, environment, kRigVariable);
+    }
+    if (std::string error = takeVariable(o, environment, kRigModelVariable); !error.empty()) return error;
+  }
+  // Without a model, a device or speed option has no radio to belong to.
   if (o.rigModel == 0) {
     if (!o.rigDevice.empty()) return "--rig-device needs --rig-model";
     if (o.rigSpeed != 0) return "--rig-speed needs --rig-model";
     return "";
   }
-  // The variable has been held back up to here, so a radio already set can only come from --rig.
   if (o.radio) return "--rig and --rig-model name two radios: give one";
-  o.radio = RadioAddress{o.rigModel, o.rigDevice, o.rigSpeed};
-  return "";
+  // Read only now that there is a model: alone, these two variables are defaults that do no harm.
+  std::string error;
+  if (o.rigDevice.empty()) error = takeVariable(o, environment, kRigDeviceVariable);
+  if (error.empty() && o.rigSpeed == 0) error = takeVariable(o, environment, kRigSpeedVariable);
+  if (error.empty()) o.radio = RadioAddress{o.rigModel, o.rigDevice, o.rigSpeed};
+  return error;
 }
 
 // A row holds the option, its value's placeholder (null for a flag), its variable (null for none),
@@ -69,19 +113,19 @@
          o.radio = rigctldAddress(value, &error);
          return error.empty() ? error : "--rig: " + error;
        }},
-      {"--rig-model", "N", nullptr, "follow the radio that hamlib opens as model N (rigctl -l lists them)",
+      {"--rig-model", "N", kRigModelVariable, "follow the radio that hamlib opens as model N (rigctl -l lists them)",
        [](ProgramOptions& o, const std::string& value) {
          // Only noted here. settleRadio joins model, device and speed later, so they may come in
          // any order.
          o.rigModel = wholeNumber(value, 999999);
          return o.rigModel != 0 ? std::string() : "--rig-model needs a model number (rigctl -l lists them)";
        }},
-      {"--rig-device", "PATH", nullptr, "the port of the --rig-model radio (e.g. /dev/ttyUSB0)",
+      {"--rig-device", "PATH", kRigDeviceVariable, "the port of the --rig-model radio (e.g. /dev/ttyUSB0)",
        [](ProgramOptions& o, const std::string& value) {
          o.rigDevice = value;
          return value.empty() ? "--rig-device needs a path" : std::string();
        }},
-      {"--rig-speed", "BAUD", nullptr, "the serial speed of the --rig-model radio",
+      {"--rig-speed", "BAUD", kRigSpeedVariable, "the serial speed of the --rig-model radio",
        [](ProgramOptions& o, const std::string& value) {
          o.rigSpeed = wholeNumber(value, 10'000'000);
          return o.rigSpeed != 0 ? std::string() : "--rig-speed needs a speed in baud";
@@ -117,28 +161,16 @@
 
 ParsedOptions parseProgramOptions(const std::vector<std::string>& arguments, const Environment& environment) {
   ParsedOptions parsed;
-  // The radio's variable waits until the command line is settled: it gives
+  // The radio's variables wait until the command line is read: they give
   // way to a radio opened directly as well as to --rig.
   Environment withoutRig = [&environment](const char* name) {
-    // Compares the text, not the pointers. For the radio's variable the parser is told that it is
-    // unset.
-    return std::string_view(name) == kRigVariable ? nullptr : environment(name);
+    // For the radio's variables the parser is told that they are unset.
+    return isRadioVariable(name) ? nullptr : environment(name);
   };
-  // Fills the options from arguments and variables, here without the radio's variable. Otherwise
+  // Fills the options from arguments and variables, here without the radio's variables. Otherwise
   // --rig-model 1 with QSOKEEPER_RIG=pi would look like two radios and be refused.
   parsed.error = parseOptionTable(optionRows(), arguments, withoutRig, parsed.options);
-  if (parsed.error.empty()) parsed.error = settleRadio(parsed.options);
-  const char* rig = environment(kRigVariable);
-  // An empty variable counts as unset.
-  if (parsed.error.empty() && !parsed.options.radio && rig && *rig) {
-    // Goes through the row's own function, so the variable is read and checked exactly as --rig
-    // is.
-    for (const OptionRow<ProgramOptions>& row : optionRows())
-      if (row.variable && std::string_view(row.variable) == kRigVariable) parsed.error = row.take(parsed.options, rig);
-    // Tells the user where to look: the value a:b gives "--rig: bad address a:b ... (from
-    // QSOKEEPER_RIG)".
-    if (!parsed.error.empty()) parsed.error += std::string(" (from ") + kRigVariable + ")";
-  }
+  if (parsed.error.empty()) parsed.error = settleRadio(parsed.options, environment);
   // Waits until now because a URL may come from the command line and its position from the
   // environment.
   if (parsed.error.empty()) parsed.error = team::checkTeamOptions(parsed.options.team);
@@ -158,6 +190,10 @@
          "Environment:\n"
          "  QSOKEEPER_PRINTER         where the hard copy goes: a printer device or a\n"
          "                            file (the file HARDCOPY in the folder when unset)\n"
+         "  QSOKEEPER_RIG and QSOKEEPER_RIG_MODEL\n"
+         "                            name one radio each: set only one of them;\n"
+         "                            --rig or --rig-model on the command line wins\n"
+         "                            over both\n"
          "\n"
          "The manual: man qsokeeper\n";
 }
